The ledger play tests say little about whether an effect was ever heard. Speeches and sounds that fail, or are interrupted before they begin, are checked for their result but not for the absence of a start time. The check on blank texts would even pass if no record were written. Sounds are barely covered: nothing shows that one waits for its record, or that a long sound or a speech does not hold up a short one. Stopping a speech that is still waiting, or one that has already ended, is untested too. Please cover these cases without weakening existing checks.

These tests exist to show that a site's records tell the truth about what was played. The most basic truth in an `EffectRecord` is whether the effect was heard at all, and that sits in `started`, which is set only where the effect had begun. The present checks look at `started` where a speech or sound succeeds and ignore it where one does not.

The failure test is the clearest example. Its final loop expects the result "failed" for a speech without a program, a refused `bell.wav` and a `junk.wav` that is no audio. If the ledger gave `junk.wav` a start time, the loop would still pass, although the record would then claim that somebody heard a file that cannot be decoded. With the new check, that record fails with a message naming the effect and saying that it has a start.

The stop test has the same gap. Its records are, by id, "one", "two", "three" and `a.wav`, and all four are expected to be "interrupted". Only "one" can have been audible, because "two" is waiting behind it and the last two arrive after the stop. I therefore require the absence of a start for the records from index 1 on. I leave "one" out, because the `said` file only proves that the program received the text, not that the tone had begun.

The blank-text test has a weaker spot still. It loops directly over `written()`, so with an empty vector the body never runs and the test passes. With two records it checks two results. Storing the vector first and asserting a size of 2 makes the empty case fail, while the expected results and details stay as they are.

For successful playback, the first test already checks that `started` exists, comes after `queued`, and comes before `ended`. The sound test dereferences both optionals without asking whether they hold anything, and it never looks at the stored result or kind. The same rule should apply to both, so I want one predicate for "was heard" and one for "never began" instead of copying the comparisons around.

I make the predicates return `testing::AssertionResult` rather than writing void helpers with `ASSERT` inside. A fatal assertion in a void helper leaves only the helper, and the first test goes on to dereference `effects[1].started` after its loop. With `ASSERT_TRUE` around the predicate, the test itself stops, as it does today, and the message still says which effect broke which part of the rule.

The order comparisons in the predicate must be as strict as the ones they replace. The present lines use `EXPECT_GT` twice, so equal times are wrong. The predicate rejects `started <= queued` and `ended <= started`, which is the same condition turned round. A record queued at 100, started at 101 and ended at 101 fails under both forms. I also keep the separate state and result expectations, so nothing is lost there.

Next are the sounds. The speech test before the blank-text one ends by checking that a held speech succeeds once its record stands, and `LedgerSound` makes the same promise for sounds. I can test it the same way, with a second connection that holds the write lock. The tone lasts 0.1 seconds and the wait is 500 milliseconds, so a sound that did not wait would normally have finished by then. During the wait the ledger must have counted nothing and the player must have no active request. `Player::play` has no held form, so a sound that is already with the player has been handed over too early.

Sounds should also not queue behind one another or behind speech, since `Player` documents that sounds overlap and that speeches come one after another. I play a 20-second tone, then a 0.1-second one, and wait until exactly one sound has succeeded. The short one must be that one, and its end must come before the end of the long one. I do not fix the exact result of the long sound, because it is ended by the player's stop inside `written()`, and I have no existing check that says which word is stored. That it is not "succeeded" is enough.

The mixed case puts a short sound beside a 20-second speech. When the sound has succeeded, no speech may have reported an end yet. Here I stop the speech by its id before reading the records, because the existing test of that call already establishes "interrupted" as the result. That lets me check both records fully without guessing.

On the speech side, `stop` is so far exercised by id only for the speech that is being spoken. The interesting case is the one in the middle of the queue. With "one", "two" and "three", I stop "two" while "one" speaks. The first report must be number 1 with false, and the `said` file must still hold "one". After "one" is stopped too, the program must receive "three". So the reports come as 1, 0, 2, and the record of "two" must have no start. A sink that lost its place in the queue, or handed "two" over anyway, would show up in one of these checks.

The other case is a stop that comes too late. `SpeechSink` promises that `ended` is called exactly once, and a caller can easily stop a speech that has just finished. I let "Gale" end, stop its id, then say "Storm". The reports must be two true values, both records must have succeeded, and the ledger must count no failures. The second speech matters because it shows that the late stop neither reports again nor disturbs what follows.

Several of these cases need a program that answers with a tone, a wait for the text that the program received, and a wait on the ledger's counts. I give the fixture small helpers for these and use the first two in the existing stop tests, whose setup is the same few lines. The count helper asks for an exact number rather than mere presence, so it says precisely how many effects of a kind have ended with that result. Each wait goes through `eventually`, so no fixed sleep is needed except the one that proves that nothing happens.

No production code has to change, because the expectations follow from the interfaces and from what the present tests already require. The inference I lean on most is that the blank texts leave two records. The present loop only makes sense if they do, since it spells out the result and detail of each. I still want to run the whole fixture repeatedly, because the new cases depend on several threads, although the 20-second tones leave a wide margin.

@@ -3,8 +3,10 @@
  * a real site file, with the right results, details and times. The fixture opens a fresh site in a
  * temporary folder and wires a SiteWriter, a FireDesk and an EffectLedger to it, all sharing one
  * counting clock. begin() then starts the bench's player with the given options and puts the two
- * ledger sinks in front of it. Each test speaks or plays, waits for the ends reported back, and
- * finally calls written() to read the stored records.
+ * ledger sinks in front of it. Each test speaks or plays, waits for the ends reported back or
+ * counted by the ledger, and finally calls written() to read the stored records. wasHeard() and
+ * neverBegan() then judge a record by its times: whether the effect was audible at all must be
+ * right in the site file, not only how it ended.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,6 +60,43 @@
     // True once at least count ends are in, within whatever wait eventually() allows.
     bool hasReports(std::size_t count) {
         return eventually([&] { return reports().size() >= count; });
+    }
+    // Begins with a program that answers whatever text with a tone of that length.
+    void beginSpeaking(double seconds) {
+        auto given = options();
+        given.setup.program = toneProgram(seconds);
+        begin(std::move(given));
+    }
+    // True once the program that speaks has received exactly this text. Its file holds only the
+    // latest one.
+    bool isGiven(const std::string& text) {
+        return eventually([&] { return fileText(path("said")) == text; });
+    }
+    // True once exactly count effects of that kind have ended with that result.
+    bool hasCounted(const std::string& kind, const std::string& result, std::uint64_t count) {
+        return eventually([&] {
+            const auto counts = m_ledger.counts();
+            const auto found = counts.find(std::pair(kind, result));
+            return found != counts.end() && found->second == count;
+        });
+    }
+    // The effect began and ended, and its three times stand in their order.
+    static testing::AssertionResult wasHeard(const EffectRecord& effect) {
+        if (effect.state != EffectRecord::Ended || !effect.ended)
+            return testing::AssertionFailure() << effect.what << " has no end";
+        if (!effect.started) return testing::AssertionFailure() << effect.what << " has no start";
+        if (*effect.started <= effect.queued)
+            return testing::AssertionFailure() << effect.what << " did not start after it was queued";
+        if (*effect.ended <= *effect.started)
+            return testing::AssertionFailure() << effect.what << " did not end after it started";
+        return testing::AssertionSuccess();
+    }
+    // The effect ended without having been audible, so its record must not claim a start.
+    static testing::AssertionResult neverBegan(const EffectRecord& effect) {
+        if (effect.state != EffectRecord::Ended || !effect.ended)
+            return testing::AssertionFailure() << effect.what << " has no end";
+        if (effect.started) return testing::AssertionFailure() << effect.what << " has a start";
+        return testing::AssertionSuccess();
     }
     // Stops the player and then the writer before reading the site's effects, so nothing can be
     // played after this call. Sorting by id gives the fixed order that the tests index into, e.g.
@@ -114,11 +153,9 @@
     for (const EffectRecord& effect : effects) {
         EXPECT_EQ(effect.state, EffectRecord::Ended);
         EXPECT_EQ(effect.result, "succeeded");
-        ASSERT_TRUE(effect.started);
         // Started comes after queued because a speech is released to the player only once its
         // queued record stands, and the clock never repeats a value.
-        EXPECT_GT(*effect.started, effect.queued);
-        EXPECT_GT(*effect.ended, *effect.started);
+        ASSERT_TRUE(wasHeard(effect));
     }
     // The second speech starts only after the first has ended, since speeches play one at a time.
     EXPECT_GT(*effects[1].started, *effects[0].ended);
@@ -146,6 +183,23 @@
     EXPECT_EQ(written()[0].result, "succeeded");
 }
 
+TEST_F(LedgerPlay, ASoundWaitsUntilItsRecordStands) {
+    begin(options());
+    const std::string bell = tone("bell.wav", 0.1);
+    SQLite::Database other(m_site->path(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");  // nobody else can commit meanwhile
+    EXPECT_TRUE(m_sound->play(bell, std::nullopt));
+    // Five times the length of the tone: a sound that did not wait would be over by then.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(m_player->active(), 0u) << "the player has it already";
+    EXPECT_THAT(m_ledger.counts(), IsEmpty());
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(hasCounted("sound", "succeeded", 1));
+    const auto effects = written();
+    ASSERT_THAT(effects, SizeIs(1));
+    EXPECT_TRUE(wasHeard(effects[0]));
+}
+
 TEST_F(LedgerPlay, NothingToSayEndsAtOnceWithoutAPlayer) {
     // The helper path points at nothing, so anything that reached a player would fail. Empty and
     // blank texts must end without reaching one.
@@ -154,7 +208,11 @@
     say(" \n");
     // Checked without waiting: both ends are reported inside say() itself, with finished false.
     EXPECT_THAT(reports(), ElementsAre(std::pair(std::size_t{0}, false), std::pair(std::size_t{1}, false)));
-    for (const EffectRecord& effect : written()) {
+    // The size comes first, because a loop over no records would check nothing.
+    const auto effects = written();
+    ASSERT_THAT(effects, SizeIs(2));
+    for (const EffectRecord& effect : effects) {
+        EXPECT_TRUE(neverBegan(effect));
         EXPECT_EQ(effect.result, "failed");
         EXPECT_EQ(effect.detail, "there is nothing to say");
     }
@@ -199,8 +257,13 @@
     EXPECT_EQ(effects[1].what, "bell.wav");
     EXPECT_EQ(effects[1].detail, "No such file or directory");
     EXPECT_THAT(effects[2].detail, HasSubstr("no wav, mp3, ogg or flac"));
-    for (const EffectRecord& effect : effects)
+    EXPECT_EQ(effects[0].kind, EffectRecord::Speech);
+    EXPECT_EQ(effects[1].kind, EffectRecord::Sound);
+    EXPECT_EQ(effects[2].kind, EffectRecord::Sound);
+    for (const EffectRecord& effect : effects) {
         EXPECT_EQ(effect.result, "failed");
+        EXPECT_TRUE(neverBegan(effect));
+    }
     // Each of the three failures also wrote one log line.
     EXPECT_THAT(m_log.lines(), SizeIs(3));
 }
@@ -211,18 +274,56 @@
     ASSERT_TRUE(eventually([&] { return m_ledger.counts().contains({"sound", "succeeded"}); }));
     const auto effects = written();
     ASSERT_THAT(effects, SizeIs(1));
+    EXPECT_EQ(effects[0].kind, EffectRecord::Sound);
     EXPECT_EQ(effects[0].what, "a.wav");
-    EXPECT_GT(*effects[0].ended, *effects[0].started);
+    EXPECT_EQ(effects[0].result, "succeeded");
+    EXPECT_TRUE(wasHeard(effects[0]));
+}
+
+TEST_F(LedgerPlay, ALongSoundHoldsUpNoShortOne) {
+    begin(options());
+    EXPECT_TRUE(m_sound->play(tone("long.wav", 20), std::nullopt));
+    EXPECT_TRUE(m_sound->play(tone("short.wav", 0.1), std::nullopt));
+    ASSERT_TRUE(hasCounted("sound", "succeeded", 1));
+    EXPECT_TRUE(eventually([&] { return m_player->active() == 1; })) << "the long one is not over";
+    // written() stops the player, and only that ends the long sound.
+    const auto effects = written();
+    ASSERT_THAT(effects, SizeIs(2));
+    EXPECT_EQ(effects[0].what, "long.wav");
+    EXPECT_NE(effects[0].result, "succeeded");
+    EXPECT_EQ(effects[1].what, "short.wav");
+    EXPECT_EQ(effects[1].result, "succeeded");
+    ASSERT_TRUE(wasHeard(effects[1]));
+    ASSERT_TRUE(effects[0].ended);
+    EXPECT_GT(*effects[0].ended, *effects[1].ended);
+}
+
+TEST_F(LedgerPlay, ASpeechHoldsUpNoSound) {
+    beginSpeaking(20);
+    const auto id = say("Gale");
+    ASSERT_TRUE(isGiven("Gale"));
+    EXPECT_TRUE(m_sound->play(tone("bell.wav", 0.1), std::nullopt));
+    ASSERT_TRUE(hasCounted("sound", "succeeded", 1));
+    EXPECT_THAT(reports(), IsEmpty()) << "the speech goes on";
+    m_speech->stop(id);
+    ASSERT_TRUE(hasReports(1));
+    EXPECT_FALSE(reports()[0].second);
+    const auto effects = written();
+    ASSERT_THAT(effects, SizeIs(2));
+    EXPECT_EQ(effects[0].kind, EffectRecord::Speech);
+    EXPECT_EQ(effects[0].result, "interrupted");
+    EXPECT_EQ(effects[1].kind, EffectRecord::Sound);
+    ASSERT_TRUE(wasHeard(effects[1]));
+    ASSERT_TRUE(effects[0].ended);
+    EXPECT_GT(*effects[0].ended, *effects[1].ended);
 }
 
 TEST_F(LedgerPlay, AtTheStopEverySpeechIsAnsweredAtOnceAndNothingBegins) {
-    auto given = options();
     // Twenty-second tones keep "one" speaking and "two" waiting when the stop comes.
-    given.setup.program = toneProgram(20);
-    begin(given);
+    beginSpeaking(20);
     say("one");
     say("two");
-    ASSERT_TRUE(eventually([&] { return fileText(path("said")) == "one"; }));
+    ASSERT_TRUE(isGiven("one"));
     const auto before = Steady::now();
     // The ledger stops first, so anything handed to the sinks later ends at once instead of
     // queuing. Then every speech still open is ended.
@@ -243,17 +344,18 @@
     ASSERT_THAT(effects, SizeIs(4));
     for (const EffectRecord& effect : effects)
         EXPECT_EQ(effect.result, "interrupted") << effect.what;
+    // Only "one" can have been audible. "two" was waiting, and the others came after the stop.
+    for (std::size_t i = 1; i < effects.size(); ++i)
+        EXPECT_TRUE(neverBegan(effects[i]));
     // "two" was never spoken: the said file still holds only "one".
     EXPECT_EQ(fileText(path("said")), "one");
     EXPECT_THAT(reports(), SizeIs(3));
 }
 
 TEST_F(LedgerPlay, OneThatNobodyWaitsForIsEnded) {
-    auto given = options();
-    given.setup.program = toneProgram(20);
-    begin(given);
+    beginSpeaking(20);
     const auto id = say("one");
-    ASSERT_TRUE(eventually([&] { return fileText(path("said")) == "one"; }));
+    ASSERT_TRUE(isGiven("one"));
     // Stopping by id takes the speech out, stops it in the player and reports it as not finished,
     // with the result written as interrupted.
     m_speech->stop(id);
@@ -262,5 +364,48 @@
     EXPECT_EQ(written()[0].result, "interrupted");
 }
 
+TEST_F(LedgerPlay, AWaitingSpeechThatIsStoppedIsPassedOver) {
+    beginSpeaking(20);
+    const auto one = say("one");
+    const auto two = say("two");
+    const auto three = say("three");
+    ASSERT_TRUE(isGiven("one"));
+    m_speech->stop(two);
+    ASSERT_TRUE(hasReports(1));
+    EXPECT_THAT(reports(), ElementsAre(std::pair(std::size_t{1}, false)));
+    EXPECT_EQ(fileText(path("said")), "one") << "the one that speaks is left alone";
+    // The next to be spoken is "three", since "two" has lost its place.
+    m_speech->stop(one);
+    ASSERT_TRUE(isGiven("three"));
+    m_speech->stop(three);
+    ASSERT_TRUE(hasReports(3));
+    EXPECT_THAT(reports(), ElementsAre(std::pair(std::size_t{1}, false), std::pair(std::size_t{0}, false),
+                                       std::pair(std::size_t{2}, false)));
+    const auto effects = written();
+    ASSERT_THAT(effects, SizeIs(3));
+    for (const EffectRecord& effect : effects)
+        EXPECT_EQ(effect.result, "interrupted");
+    EXPECT_EQ(effects[1].what, "two");
+    EXPECT_TRUE(neverBegan(effects[1]));
+}
+
+TEST_F(LedgerPlay, AStopAfterTheEndChangesNothing) {
+    beginSpeaking(0.1);
+    const auto id = say("Gale");
+    ASSERT_TRUE(hasReports(1));
+    m_speech->stop(id);
+    // The second speech shows that the late stop disturbs nothing that follows.
+    say("Storm");
+    ASSERT_TRUE(hasReports(2));
+    const auto effects = written();
+    EXPECT_THAT(reports(), ElementsAre(std::pair(std::size_t{0}, true), std::pair(std::size_t{1}, true)));
+    ASSERT_THAT(effects, SizeIs(2));
+    for (const EffectRecord& effect : effects) {
+        EXPECT_EQ(effect.result, "succeeded");
+        EXPECT_TRUE(wasHeard(effect));
+    }
+    EXPECT_EQ(m_ledger.failures(), 0u);
+}
+
 }  // namespace
 }  // namespace vigil
